The UI list benchmarks time the list only while it scrolls: every iteration moves the content before running the stage. That leaves two common situations unmeasured. A player often just looks at the list, and sometimes a single level's text changes while the list stays put. Without those figures, nobody can tell how much of a frame or canvas update is a fixed cost and how much comes from movement. Please add timings for a whole frame and a canvas update with the list at rest, and for a canvas update after one number changes. Existing benchmarks should keep their names and behaviour.

The header comment states the rule that the current benchmarks follow: an iteration moves the content by one scroll step and runs the stage being timed, so no stage sees the same position twice running. That is right for measuring scrolling, but it means each result mixes the cost of having a list of 300 buttons with the cost of having just moved it. Comparing the three depths shows which stage is expensive, yet it does not show what that stage costs when there is nothing new to do.

The distinction matters because the interface code tracks changes. Transform carries a layout mark that goes up through the parents whenever something a layout depends on changes, and it stops at a parent that is already marked. The canvas update can therefore probably skip work for subtrees without a mark. If someone breaks that skipping, a benchmark that always moves the content may hardly show it, whereas a still list should show it clearly.

I want two kinds of new measurement. The first is a list at rest, timed for a whole frame and for the canvas update alone. The second is a list at rest where one number changes before each canvas update. The second case is the smallest realistic content change: one Text deep inside the tree is altered, and its mark has to travel up to the content and the canvas. I leave out a still version of the drawing stage, because the whole frame already includes drawing and the canvas update alone gives the other end of the range.

I considered turning the movement into a benchmark argument, so that one function covers both the scrolling and the still case. Google Benchmark appends arguments to the reported name, so BM_UILayoutPass would become BM_UILayoutPass/0 or similar, and results saved under the old name would no longer line up. Separate functions cost a few repeated setup lines, but they leave the existing registrations as they are. The names BM_UIStillListFrame, BM_UIStillLayoutPass and BM_UIRelabelLayoutPass also say directly what is being timed.

Where the still list rests deserves some thought. At the very top the first row is whole, while during most of the scrolling the view cuts through rows at both edges. I add Rest, which calls Scroll(150). Scroll runs a triangle wave over 600 frames, so frame 150 gives a t of 0.5 and the content sits at half of hidden. This reuses the existing position formula instead of introducing a second one, and it keeps the still frame close to a typical scrolling frame.

Moving the list to that position is itself a change, so it must be absorbed before timing starts. For the frame benchmark, the two warm-up frames after Rest do this, and they also rasterise the pictures and lines. For the two canvas update benchmarks nothing is drawn, so one CanvasUpdate::Run() before the loop is enough. Without that call, the first timed iteration would include placing the moved content, which is exactly the cost that the still case is meant to exclude.

The relabelling case has a trap. Text::SetText returns at once when the new text equals the current one, so writing the same number again would mark nothing and the benchmark would silently measure the still case. Relabel therefore has to produce a different text on every call. It walks through the levels in order and alternates between laps: an even lap adds an exclamation mark and an odd lap takes it away again.

With 300 numbers, Relabel(0) picks index 0 on lap 0, so the text "1" becomes "1!". Relabel(299) turns "300" into "300!". Relabel(300) is back at index 0 on lap 1, so "1!" becomes "1", and Relabel(600) makes it "1!" once more. Each of these calls is a real change, and the sequence can run for as many iterations as the benchmark library chooses. Building the short string falls inside the timed loop, but that should be small next to a pass over the canvas.

To reach the texts, LevelList needs to remember them. AddButton already holds the Text pointer in a local variable, so it can push that pointer into a numbers vector as each level is built, which puts level 1 at index 0. Raw pointers match how content is already stored, and nothing in the list destroys a button while a benchmark runs. Looking the component up by object name on each iteration would instead add search time to the measurement. The vector needs its standard header.

The header comment has to change as well, because its statement about every iteration moving the content no longer holds for all benchmarks. I mention there that BM_UILayoutPass belongs to the scrolling group, since its name does not say so. There is no result to assert in a benchmark, so the useful check is that the whole set builds and runs, and that the three new names are reported beside the existing ones. If a separate test is ever wanted, it should pin down that consecutive laps of Relabel always leave a text different from the one before.

@@ -1,14 +1,19 @@
 /*
- * Times a scrolling list of 300 level buttons at three depths: a whole app frame, the drawing with
+ * Times a list of 300 level buttons at three depths: a whole app frame, the drawing with
  * its canvas update, and the canvas update alone. Each benchmark makes an App first, since the
- * list creates its objects in it, then builds the same LevelList outside the timed loop. An
- * iteration moves the content by one scroll step and runs the stage being timed, so no stage sees
- * the same position twice running. Comparing the three results shows where a frame's time goes.
+ * list creates its objects in it, then builds the same LevelList outside the timed loop.
+ *
+ * In the scrolling benchmarks (BM_UILayoutPass is one of them) an iteration moves the content by
+ * one scroll step and runs the stage being timed, so no stage sees the same position twice
+ * running. Comparing their three results shows where a frame's time goes. The still benchmarks
+ * time the frame and the canvas update with nothing changed, and the relabelling one changes a
+ * single number before each canvas update while the content stays where it is.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/GameObject.h"
@@ -59,6 +64,8 @@
     RectTransform* content = nullptr;
     // Set once the first layout has run; Scroll multiplies it by a fraction from 0 to 1.
     float hidden = 0;  // how far the list can scroll
+    // The texts showing the levels' numbers, level 1 first; AddButton fills it.
+    std::vector<Text*> numbers;
 
     explicit LevelList(App& app) {
         app.SetDrawEveryFrame(true);
@@ -110,6 +117,7 @@
         rect->gameObject().AddComponent<Button>();
         RectTransform* number = Rect("Number", *rect, {0, 0.3f}, {1, 1}, {0, 0}, {0, 0});
         auto* text = number->gameObject().AddComponent<Text>();
+        numbers.push_back(text);
         text->SetText(std::to_string(level));
         text->SetFontSize(48);
         text->SetAlignment(TextAnchor::MiddleCenter);
@@ -136,6 +144,20 @@
         const Vector2 at = content->anchoredPosition();
         content->SetAnchoredPosition({at.x, t * hidden});
     }
+
+    // Leaves the list halfway down, where the view cuts rows at both edges as it does for most of
+    // the scrolling.
+    void Rest() { Scroll(150); }
+
+    // Changes the text of one number, the next level's at each step. SetText ignores a text that
+    // is already there, so one lap over the levels adds a mark and the following lap removes it.
+    void Relabel(int step) {
+        const int count = static_cast<int>(numbers.size());
+        const int index = step % count;
+        const bool marked = step / count % 2 == 0;
+        const std::string level = std::to_string(index + 1);
+        numbers[static_cast<std::size_t>(index)]->SetText(marked ? level + "!" : level);
+    }
 };
 
 // One whole frame while the list scrolls: the canvas update (layout), the
@@ -182,4 +204,38 @@
 }
 BENCHMARK(BM_UILayoutPass)->Unit(benchmark::kMicrosecond);
 
+// One whole frame with the list at rest: what the app pays while the player only looks at it.
+void BM_UIStillListFrame(benchmark::State& state) {
+    App app;
+    LevelList list(app);
+    list.Rest();
+    app.RunFrames(2);  // the content placed, pictures and lines rasterised once
+    for (auto _ : state) app.Frame();
+}
+BENCHMARK(BM_UIStillListFrame)->Unit(benchmark::kMillisecond);
+
+// The canvas update alone, with nothing changed since the one before.
+void BM_UIStillLayoutPass(benchmark::State& state) {
+    App app;
+    LevelList list(app);
+    list.Rest();
+    CanvasUpdate::Run();  // takes in the move, so the loop sees a still list
+    for (auto _ : state) CanvasUpdate::Run();
+}
+BENCHMARK(BM_UIStillLayoutPass)->Unit(benchmark::kMicrosecond);
+
+// The canvas update alone, after a new text in one of the 300 buttons.
+void BM_UIRelabelLayoutPass(benchmark::State& state) {
+    App app;
+    LevelList list(app);
+    list.Rest();
+    CanvasUpdate::Run();
+    int step = 0;
+    for (auto _ : state) {
+        list.Relabel(step++);
+        CanvasUpdate::Run();
+    }
+}
+BENCHMARK(BM_UIRelabelLayoutPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
